The tests in this file that paint a page repeat the same scene set-up. The fixture's Paint, the comparison of the GDI+ and Direct2D canvases, the whole-pixel colour test and the transparent buffered test each spell out the margin-free body, the absolutely placed div, the 200 x 100 bitmap, its fill, the Draw call and the flush. The few differences that matter, such as the fill colour or the document flags, are hard to spot among the copies. Please have that set-up stated once, with the checks and the painted scenes unchanged.

Four places carry out the same sequence by hand: Paint in PixelTest, the inner loop of the RoundedPixels test, ColoursMeetOnWholePixels and TransparentBufferedPassKeepsTheTargetUnderIt. Each parses a page whose body has no margin and whose boxes are absolutely placed, makes a gdi::TBitmap of 200 x 100, fills its surface, calls Draw with the rectangle (0, 0, 200, 100) passed twice, and flushes the surface before pixels are read.

The cause is that Paint fixes too much. It always makes its own document, always holds exactly one box, always fills with 0xFF808080 and draws immediately after parsing. A test that needs several boxes, a white fill, another canvas class, or a flag set between Parse and Draw cannot use it, so it copies the whole sequence instead. The view size then stands three times in each copy, and a change of size or of the Draw arguments has to be made four times over.

The things that really vary are few. RoundedPixels varies the canvas class and fills with 0xFFFFFFFF. ColoursMeetOnWholePixels builds five boxes and also fills with white. The transparent test sets Transparent and DoubleBuffered before drawing, and its grey fill is the point of the test, because the grey has to survive where the page is empty. Paint varies OffsetY, which the scrolled view depends on. These should be what a reader sees in each test.

I considered giving Paint more parameters: a fill colour, a canvas class and the two flags. That would make one function with a long list of mostly defaulted arguments, and it would still not suit several boxes. It also would not help RoundedPixels, which is a plain TEST without the fixture and keeps its documents local. Splitting the sequence at its natural seams is simpler: the markup of one box, the page around the boxes, and the drawing of a ready document.

So I use three free functions in the anonymous namespace, PlacedBox, PageOf and DrawOnBitmap, where a plain TEST and the fixture can both reach them. DrawOnBitmap takes the document by reference, the fill colour and an OffsetY that defaults to 0, and returns the bitmap it drew on. The fixture gains Load, which makes a GDI+ document and parses the page but does not draw. That leaves the gap between parsing and drawing in which the transparent test sets its flags. Paint becomes Load followed by DrawOnBitmap, and its signature stays as it is, so the tests that call it need no change.

Take the second cell of the whole-pixel test, with i equal to 1. Today the loop writes a div whose style begins with position:absolute, then top:0, the height, the width of 50.4px and the colour, and ends with left:50.400000px, since std::to_string prints six decimals. With PlacedBox the same declarations arrive in the same order, because position:absolute is put in front and the rest is passed through. The fill is still 0xFFFFFFFF and both offsets are still 0, so the probes at y = 10 look at the same picture.

For the transparent test the present lines fill with 0xFF808080 and draw a red box at (10, 10) of 50 x 30 after both flags are set. The new lines do the same in the same order, so the pixel at (30, 20) is still expected to be 0xFFFF0000 and the one at (150, 80) to keep the grey. The later check on Doc->B also still has its document, because Doc remains a member of the fixture.

Two small differences in markup deserve a mention. The div that Paint writes has id=a today, and PlacedBox leaves the id out; the fixture reads pixels by coordinate, so the id serves no probe. ColoursMeetOnWholePixels never closes its body, while PageOf does. That should make no difference to the parsed tree, as the other three copies already close theirs. PlacedBox also puts the declarations in single quotes, as the copies do, so its comment says that Css must not contain any.

Lifetimes need some care, since the bitmap now comes out of a function. It sits behind a std::unique_ptr, so the bitmap and its canvas keep their addresses when ownership passes to the caller. In RoundedPixels the local target is still declared after doc and therefore still destroyed before it. In Paint, a previous Target now lives until the new picture is drawn rather than going just before the drawing. Its surface and canvas are separate objects, so this does not affect the new picture.

No new case is needed, because the existing checks already pin down what must hold: every EXPECT keeps its coordinates and colours, and ComparePixels keeps its argument of 16. The includes suffice too, as memory, the document and the bitmap header are already used here. What still has to be checked is a build, to confirm that Draw accepts one named const TRect for both rectangle arguments; it takes temporaries today, so it probably receives them by value or by const reference.

@@ -18,17 +18,40 @@
 namespace ht::testing {
 namespace {
 
+// A div placed absolutely, with the declarations Css. They stand in single
+// quotes, so Css must not contain any.
+String PlacedBox(StringView Css) {
+  return u"<div style='position:absolute;" + String(Css) + u"'></div>";
+}
+
+// A page without margins that holds Boxes.
+String PageOf(StringView Boxes) {
+  return u"<body style='margin:0'>" + String(Boxes) + u"</body>";
+}
+
+// Draws the 200 x 100 view of Doc, scrolled by OffsetY, on a new bitmap of
+// that size filled with Background; its pixels are ready to be read.
+std::unique_ptr<gdi::TBitmap> DrawOnBitmap(THtDocument& Doc, uint32_t Background, float OffsetY = 0) {
+  const TRect view(0, 0, 200, 100);
+  auto target = std::make_unique<gdi::TBitmap>(200, 100);
+  target->Surface().Fill(Background);
+  Doc.Draw(&target->Canvas(), view, view, 0, OffsetY, 0);
+  target->Surface().Flush();
+  return target;
+}
+
 class PixelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { core::FontSystem::UseTestFonts(); }
-  // body > div#a, absolutely placed by Css; the view is 200 x 100.
+  // A new GDI+ document with Boxes on its page, not drawn yet.
+  void Load(StringView Boxes) {
+    Doc = std::make_unique<THtDocument>(&THtCanvasGP::ClassType);
+    Doc->Parse(PageOf(Boxes));
+  }
+  // One box placed by Css, drawn on a grey target.
   void Paint(StringView Css, float OffsetY = 0) {
-    Doc = std::make_unique<THtDocument>(&THtCanvasGP::ClassType);
-    Doc->Parse(u"<body style='margin:0'><div id=a style='position:absolute;" + String(Css) + u"'></div></body>");
-    Target = std::make_unique<gdi::TBitmap>(200, 100);
-    Target->Surface().Fill(0xFF808080u);
-    Doc->Draw(&Target->Canvas(), TRect(0, 0, 200, 100), TRect(0, 0, 200, 100), 0, OffsetY, 0);
-    Target->Surface().Flush();
+    Load(PlacedBox(Css));
+    Target = DrawOnBitmap(*Doc, 0xFF808080u, OffsetY);
   }
   uint32_t Px(int x, int y) { return Target->Surface().Pixel(x, y); }
 
@@ -143,31 +166,24 @@
     const THtCanvasClass* canvases[2] = {&THtCanvasDX::ClassType, &THtCanvasGP::ClassType};
     for (int i = 0; i < 2; ++i) {
       THtDocument doc(canvases[i]);
-      doc.Parse(u"<body style='margin:0'><div style='position:absolute;" + String(box) + u"'></div></body>");
-      gdi::TBitmap target(200, 100);
-      target.Surface().Fill(0xFFFFFFFFu);
-      doc.Draw(&target.Canvas(), TRect(0, 0, 200, 100), TRect(0, 0, 200, 100), 0, 0, 0);
-      target.Surface().Flush();
+      doc.Parse(PageOf(PlacedBox(box)));
+      const std::unique_ptr<gdi::TBitmap> target = DrawOnBitmap(doc, 0xFFFFFFFFu);
       pictures[i] = TPixels{200, 100, {}};
       for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) pictures[i].P.push_back(target.Surface().Pixel(x, y));
+        for (int x = 0; x < 200; ++x) pictures[i].P.push_back(target->Surface().Pixel(x, y));
     }
     EXPECT_EQ(ComparePixels(pictures[0], pictures[1], 16), "");
   }
 }
 
 TEST_F(PixelTest, ColoursMeetOnWholePixels) {
-  Doc = std::make_unique<THtDocument>(&THtCanvasGP::ClassType);
-  String body = u"<body style='margin:0'>";
+  String boxes;
   for (int i = 0; i < 4; ++i)
-    body += u"<div style='position:absolute;top:0;height:20px;width:50.4px;background:#222222;left:" +
-            Utf8ToString(std::to_string(50.4 * i)) + u"px'></div>";
-  body += u"<div style='position:absolute;left:0;top:55.2px;height:18.4px;width:40px;background:#0000ff'></div>";
-  Doc->Parse(body);
-  Target = std::make_unique<gdi::TBitmap>(200, 100);
-  Target->Surface().Fill(0xFFFFFFFFu);
-  Doc->Draw(&Target->Canvas(), TRect(0, 0, 200, 100), TRect(0, 0, 200, 100), 0, 0, 0);
-  Target->Surface().Flush();
+    boxes += PlacedBox(u"top:0;height:20px;width:50.4px;background:#222222;left:" +
+                       Utf8ToString(std::to_string(50.4 * i)) + u"px");
+  boxes += PlacedBox(u"left:0;top:55.2px;height:18.4px;width:40px;background:#0000ff");
+  Load(boxes);
+  Target = DrawOnBitmap(*Doc, 0xFFFFFFFFu);
   for (int x = 0; x < 200; ++x) EXPECT_EQ(Px(x, 10), 0xFF222222u) << "x = " << x;
   // 55.2 to 73.6 rounds to rows 55 to 73, where its image would lie.
   EXPECT_EQ(Px(20, 54), 0xFFFFFFFFu);
@@ -204,15 +220,10 @@
 TEST_F(PixelTest, TransparentBufferedPassKeepsTheTargetUnderIt) {
   // Cleared to colour 0 (never the default background) and blended onto
   // the target: what the page leaves empty shows the target's own grey.
-  Doc = std::make_unique<THtDocument>(&THtCanvasGP::ClassType);
-  Doc->Parse(u"<body style='margin:0'><div style='position:absolute;left:10px;top:10px;width:50px;height:30px;"
-             u"background:#ff0000'></div></body>");
+  Load(PlacedBox(u"left:10px;top:10px;width:50px;height:30px;background:#ff0000"));
   Doc->Transparent = true;
   Doc->DoubleBuffered = true;
-  Target = std::make_unique<gdi::TBitmap>(200, 100);
-  Target->Surface().Fill(0xFF808080u);
-  Doc->Draw(&Target->Canvas(), TRect(0, 0, 200, 100), TRect(0, 0, 200, 100), 0, 0, 0);
-  Target->Surface().Flush();
+  Target = DrawOnBitmap(*Doc, 0xFF808080u);
   EXPECT_EQ(Px(30, 20), 0xFFFF0000u);
   EXPECT_EQ(Px(150, 80), 0xFF808080u);
   ASSERT_TRUE(Doc->B);
